When `AddTextStream` reads a stream in chunks (a positive `ChunkSize`), the lines it produces can depend on where a chunk happens to end. If a chunk ends in a lone CR and the next one does not start with LF, the two lines are run together. If a UTF-8 character is cut by the end of a chunk, its halves are decoded separately and the character is damaged. Reading in chunks should give the same lines as reading the stream in one step. Progress reports and the meaning of the return value should stay as they are.

`AddTextStream` is meant to give the same lines whatever `FChunkSize` is; the chunk size should only decide how often progress is reported and how much is read at once. Today that does not hold, because the loop treats every chunk as a self-contained piece of text. It reads `step` bytes, passes exactly those bytes to `TvoTranslator::GetString`, and gives the outcome to `AddTextStr`. The only thing it remembers between chunks is `appendToLast`, which is true whenever the last result was not zero.

That single flag is too coarse for a CR. For a text that is not empty, `AddTextStr` returns 0 only when the text ends in LF, and its comment gives the reason: a CR at the end may be the first half of a CR LF. So a chunk ending in CR reports an open line, and the loop tells the next call to continue it. This is right when the next chunk starts with LF. It is wrong when the CR was a line break of its own, because the first piece of the next chunk then goes onto a line that is already finished.

Take the seven bytes "abc", CR, "def" with a chunk size of 4. The first chunk is "abc" and CR, its result is 4, and `appendToLast` becomes true. The second chunk, "def", is then appended, and the list ends up with the single line "abcdef". With a chunk size of 0 the same stream is read in one step and gives "abc" and "def". With the new lines the loop remembers that the first text ended in CR, sees that "def" does not start with LF, and clears `appendToLast`. The list gets two lines, and the return value is still 3, the length of the last text.

The second weakness is in the decoding. Each chunk is decoded alone, so a multi-byte UTF-8 sequence that straddles the boundary reaches `GetString` as two broken halves. With "abc", the bytes C3 A9 and an LF, again in chunks of 4, the first call gets "abc" and C3, and the second gets A9 and the LF. Neither call can recognise the character, and the translator probably puts substitute characters in its place. The new lines decode only "abc" at first and keep C3 in `buffer`. The next read lands behind it, so the second call receives C3 A9 and the LF, and the line is completed correctly.

For the CR I considered making `AddTextStr` return 0 after a final CR as well. That would break the opposite case: "abc" and CR followed by LF and "def" would produce an extra empty line, since the LF would then count as a separate break. `AddTextStr` has no way of knowing what comes next, and it is also called directly for received text, so its result should keep its meaning. The loop in `AddTextStream` is the place that has both chunks, so the decision belongs there. Holding the CR back together with the unfinished UTF-8 bytes would also work, but it would make the last text one character longer in some cases and so change the returned length for no benefit.

For the cut character, `IncompleteUtf8Tail` looks back from the end of the buffer for a lead byte and compares the length that byte announces with the number of bytes present. Three bytes back are enough, because a sequence of four bytes that lacks at least one has at most three. An ASCII byte or a complete sequence gives 0, and so does a run of three continuation bytes, which is not a cut sequence. The check applies only when `FCharSet` is "utf-8", ignoring case. The other named sets are single-byte tables, and unknown names are not converted, so for them there is nothing to hold back. I test the name inside the loop, because a progress handler could change the character set between chunks, and `FCharSet` is already read afresh for every chunk.

Very small chunks need care. With a chunk size of 1, a chunk can consist solely of a lead byte, leaving nothing to decode. Passing an empty text to `AddTextStr` would give 0 and make the loop forget that the current line is open. The loop therefore goes on to the next read in that case, leaving `result`, `appendToLast` and `endedInCr` as they were.

At the end of the stream nothing can complete a cut sequence, so the tail is held back only while `consumed` is below `total`. The last chunk is decoded whole, including any broken bytes at its end, so no input is dropped. A CR at the very end of the stream is still reported as an open line, because later input may bring its LF.

Progress does not change. The handler still runs before each read with the number of bytes read so far, and held-back bytes count as read because they have left the stream. The returned value is still the last `AddTextStr` result. It can differ from today only where the last text itself differs, namely when it now starts with a character that used to be cut.

Tests should compare chunked reading with a single step for a lone CR, a CR LF and two CRs, each cut at the boundary, and for two- and three-byte characters at chunk sizes from 1 up. One case should combine a CR with a cut character right after it, since both pieces of state are then in use. The existing expectation that a last step of "nd" returns 2 should keep passing, as that text is neither preceded by a held-back byte nor changed in length.

@@ -1,8 +1,9 @@
 /*
  * Helpers for lines of text, words, hexadecimal and raw bytes, handler objects driven by a message
  * loop, and dates. Stream loading decodes bytes through TvoTranslator and then fills a string
- * list; the chunked path hands each chunk's result to the next, so that a line cut between two
- * chunks is joined again. Word functions share one visitor and differ only in when they stop it.
+ * list; the chunked path carries over what a chunk leaves open, so that a line, a CR LF or a UTF-8
+ * sequence cut between two chunks is joined again. Word functions share one visitor and differ only
+ * in when they stop it.
  * Word and text positions count from 1 with 0 for not found, while line, value and byte indexes
  * count from 0 with -1.
  */
@@ -78,6 +79,32 @@
 }
 
 // --- TvoStringsUtils ------------------------------------------------------------------
+
+namespace {
+
+// The number of bytes at the end of ABytes that begin a UTF-8 sequence without completing it: 1
+// for 61 C3, 0 for 61 C3 A9. A sequence has at most four bytes, so a cut one has at most three.
+size_t IncompleteUtf8Tail(std::string_view ABytes) noexcept
+{
+  const size_t limit = std::min<size_t>(ABytes.size(), 3);
+  for (size_t tail = 1; tail <= limit; ++tail) {
+    const auto byte = static_cast<unsigned char>(ABytes[ABytes.size() - tail]);
+    // A continuation byte: the lead byte lies further back.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    size_t length = 1;
+    if ((byte & 0xE0) == 0xC0)
+      length = 2;
+    else if ((byte & 0xF0) == 0xE0)
+      length = 3;
+    else if ((byte & 0xF8) == 0xF0)
+      length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
+} // namespace
 
 int32_t TvoStringsUtils::AddTextStr(std::string_view AText, bool AAppendToLast)
 {
@@ -115,7 +142,8 @@
   }
   list.EndUpdate();
   // Only a final LF ends the text with a complete line: a CR alone at the end may be the
-  // first half of a CR LF that the next piece of input completes.
+  // first half of a CR LF that the next piece of input completes. AddTextStream looks at the start
+  // of the next chunk to tell the two apart.
   return AText.back() == '\n' ? 0 : static_cast<int32_t>(AText.size());
 }
 
@@ -125,6 +153,9 @@
   int64_t consumed = 0;
   int32_t result = 0;
   bool appendToLast = AAppendToLast;
+  // Whether the last text ended in CR: a line break of its own, or the first half of a CR LF.
+  bool endedInCr = false;
+  // Between two steps this holds the bytes of a UTF-8 sequence that the last chunk cut off.
   std::string buffer;
   while (consumed < total) {
     const int64_t left = total - consumed;
@@ -133,17 +164,29 @@
     const int64_t step = (FChunkSize <= 0 || FChunkSize >= left) ? left : FChunkSize;
     if (auto handler = OnProgress)
       handler(this, consumed, total);
-    buffer.resize(static_cast<size_t>(step));
-    AStream.ReadBuffer(buffer.data(), step);
+    const size_t held = buffer.size();
+    buffer.resize(held + static_cast<size_t>(step));
+    AStream.ReadBuffer(buffer.data() + held, step);
     consumed += step;
+    // After the last chunk nothing can complete a cut sequence, so everything is decoded then.
+    const bool holdBack = consumed < total && SameText(FCharSet, "utf-8");
+    const size_t ready = buffer.size() - (holdBack ? IncompleteUtf8Tail(buffer) : 0);
+    // Adding an empty text would give 0 and lose the fact that the last line is still open.
+    if (ready == 0)
+      continue;
     std::string text =
-      TvoTranslator::GetString(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<int32_t>(step), FCharSet);
+      TvoTranslator::GetString(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<int32_t>(ready), FCharSet);
+    buffer.erase(0, ready);
     // AddTextStr stops at a NUL, so one left in place would cut off the rest of the chunk.
     std::replace(text.begin(), text.end(), '\0', ' ');
+    // Only an LF still belongs to the CR before it; otherwise that CR has ended its line.
+    if (endedInCr && !text.empty() && text.front() != '\n')
+      appendToLast = false;
     result = AddTextStr(text, appendToLast);
-    // A non-zero result means the chunk did not end in LF, so its last line is still open and the
-    // next chunk continues it.
+    // A non-zero result means the chunk did not end in LF, so its last line may still be open and
+    // the next chunk continues it, unless a CR turns out to have ended it.
     appendToLast = result != 0;
+    endedInCr = !text.empty() && text.back() == '\r';
   }
   return result;
 }
